Exposure compensation in the mesh quad remap depends on programs it can do without. When a luma or chroma program for a diagonal gain matrix does not build, createGainPrograms returns false, although the programs that take any matrix are already built. A draw with a diagonal matrix then silently uses the plain program and applies no gain. Compensation should be available whenever the general programs build, and a diagonal matrix should still be applied when its cheaper program is missing. The build failure should still be reported, but repeated calls should not try that build again.

createGainPrograms fills gainPrograms_ in two rounds. Kind 0 holds the luma, chroma and RGB programs that accept any gain matrix, and kind 1 holds luma and chroma programs for a diagonal matrix. Both rounds share one loop body, so a failed build has the same result in either: an error line and return false. That is right for kind 0, because no other program can apply a matrix with cross terms. It is too strict for kind 1, whose programs only spare the samples of the other plane. By the time kind 1 is tried, all three general programs exist and can serve a diagonal matrix as well.

The selection in draw has the matching gap. It computes kind from the matrix first and then looks at exactly one slot, gainPrograms_[kind][program]. If that slot is empty, it goes straight to programs_[program], which applies no gain. So with a diagonal matrix and a missing kind 1 program, the general program is never considered. Returning true from createGainPrograms without changing draw would therefore turn a reported failure into a block drawn silently without its compensation. Both functions have to change together.

Take a matrix with 1.2 at entries 0, 4 and 8 and zeros elsewhere, and suppose the diagonal chroma program did not build. Today createGainPrograms returns false. If draw is called for chroma with this matrix anyway, kind is 1, the slot is empty, and the plain program runs with a gain of 1 in effect. With the new selection, createGainPrograms returns true, draw finds no diagonal chroma program and takes gainPrograms_[kAnyGain][chromaProgram], and the matrix is uploaded. In the same set-up luma still uses its diagonal program, since that one exists.

Now take the same matrix with m[3] set to 0.1. It is not diagonal, so kind is 0 today and the general program is used; the new order gives the same choice. The RGB program needs no special test any more, because the slot for RGB under kScalarGain is never filled and the selection falls through to the general one. A null yuvGain still means the plain program, and so does a matrix passed before any gain program has been built.

I split the loop in createGainPrograms in two, because the two kinds now differ in what a failure means. The first loop keeps its skip of programs that are already built, its message and its return false. The second one logs and goes on. I considered keeping the single loop with a condition on kind inside the error branch, but the loop bound and the shader table already depend on kind, and a third such condition would hide the rule. Named indices for the two kinds make the rule readable in both functions.

Repeated calls need some care. If a caller invokes createGainPrograms more than once, a diagonal program that cannot compile would be compiled and reported again on every call, now that the caller is told compensation works. The RGB program is the last general one to be built, and the diagonal ones are tried in the same call right after it. Its presence therefore shows that everything has been tried, and the function can return true at once. After a failure among the general programs it is still absent, so a later call builds what is missing, as it does now.

A caller will notice two things: the return value is true in a case where it was false, and the error line for a diagonal program has a different text, which says that the general program stands in. The cost is that a diagonal matrix on the general program reads both planes, so those draws are slower than intended. The picture should probably agree within rounding, but that depends on the shader texts and still has to be checked.

A test should draw luma and chroma with a diagonal matrix and compare the result against the expected gain, since that covers the normal choice. The fallback is harder to reach, because it needs a shader text that fails to build; a stub for program creation would be one way. Such a test should pin down that createGainPrograms returns true, that the matrix reaches the general program, and that a second call compiles nothing.

@@ -14,6 +14,10 @@
 constexpr int kMeshUnit = 2;
 // The four vertices of the strip made in create, drawn as two triangles over the viewport.
 constexpr GLsizei kQuadVertices = 4;
+// The kinds of gain program, first index of gainPrograms_: the general ones take any matrix, the
+// scalar ones (luma and chroma only) are a cheaper choice for a diagonal matrix.
+constexpr int kAnyGain = 0;
+constexpr int kScalarGain = 1;
 
 // A gain matrix without cross terms: one gain for all channels.
 bool diagonal(const std::array<GLfloat, 9>& m)
@@ -70,20 +74,25 @@
 
 bool MeshQuadRemap::createGainPrograms()
 {
+    // The RGB program is the last general one, and the scalar ones are tried in the same call
+    // after it: once it is there, nothing is left to try.
+    if (gainPrograms_[kAnyGain][rgbProgram].program) return true;
     const int f = filtered_ ? 1 : 0;
-    for (int kind = 0; kind < 2; ++kind) {
-        // Kind 0 builds all three programs, kind 1 only luma and chroma, since rgbProgram is 2,
-        // matching the [2][2] scalar table.
-        for (int p = 0; p < (kind == 0 ? programCount : rgbProgram); ++p) {
-            QuadProgram& program = gainPrograms_[kind][p];
-            // Built programs are skipped, so a later call after a failure builds only the missing
-            // ones.
-            if (program.program) continue;
-            if (!build(program, kind == 0 ? gMeshGainFragmentShaders[f][p] : gMeshScalarGainFragmentShaders[f][p])) {
-                AVS_LOGE("mesh remap program %d with exposure compensation does not build", p);
-                return false;
-            }
+    for (int p = 0; p < programCount; ++p) {
+        QuadProgram& program = gainPrograms_[kAnyGain][p];
+        // Built programs are skipped, so a later call after a failure builds only the missing
+        // ones.
+        if (program.program) continue;
+        if (!build(program, gMeshGainFragmentShaders[f][p])) {
+            AVS_LOGE("mesh remap program %d with exposure compensation does not build", p);
+            return false;
         }
+    }
+    // Only luma and chroma, since rgbProgram is 2, matching the [2][2] scalar table. A missing one
+    // is no failure: draw takes the general program instead.
+    for (int p = 0; p < rgbProgram; ++p) {
+        if (!build(gainPrograms_[kScalarGain][p], gMeshScalarGainFragmentShaders[f][p]))
+            AVS_LOGE("mesh remap program %d for a diagonal gain does not build, using the general one", p);
     }
     return true;
 }
@@ -136,20 +145,27 @@
     }
     // Such a mesh reports success without drawing.
     if (found->second.width < 2 || found->second.height < 2) return true;
-    // A diagonal matrix spares the luma and chroma programs the other plane's samples.
-    const int kind = yuvGain != nullptr && program != rgbProgram && diagonal(*yuvGain) ? 1 : 0;
-    const QuadProgram& used =
-        yuvGain != nullptr && gainPrograms_[kind][program].program ? gainPrograms_[kind][program] : programs_[program];
-    glUseProgram(used.program.get());
+    const QuadProgram* used = &programs_[program];
+    if (yuvGain != nullptr) {
+        const QuadProgram& general = gainPrograms_[kAnyGain][program];
+        const QuadProgram& scalar = gainPrograms_[kScalarGain][program];
+        // A diagonal matrix spares the luma and chroma programs the other plane's samples; the
+        // general program applies it too where the scalar one is missing (always so for RGB).
+        if (scalar.program && diagonal(*yuvGain))
+            used = &scalar;
+        else if (general.program)
+            used = &general;
+    }
+    glUseProgram(used->program.get());
     // Comparing addresses uploads the matrix only for a gain program, which is chosen only when
     // yuvGain is non-null.
-    if (&used != &programs_[program]) glUniformMatrix3fv(used.yuvGain, 1, GL_FALSE, yuvGain->data());
+    if (used != &programs_[program]) glUniformMatrix3fv(used->yuvGain, 1, GL_FALSE, yuvGain->data());
     glActiveTexture(GL_TEXTURE0 + kMeshUnit);
     glBindTexture(GL_TEXTURE_2D, found->second.texture.get());
     // Unit 0 is left active again after the mesh texture is bound to its own unit.
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(quad_.get());
-    drawPackedColumns(framebuffer, pack, x, y, w, h, used.packedColumns, GL_TRIANGLE_STRIP, kQuadVertices, counters,
+    drawPackedColumns(framebuffer, pack, x, y, w, h, used->packedColumns, GL_TRIANGLE_STRIP, kQuadVertices, counters,
                       [] { glDrawArrays(GL_TRIANGLE_STRIP, 0, kQuadVertices); });
     glBindVertexArray(0);
     return checkGlError("glDrawArrays");
